The "dialog writes nothing" check is spelled out separately in the unchanged-OK test and in the Default-then-leave test of the message font dialog. State that rule once for both, so they cannot drift apart, and keep every check they make today.

Both tests follow the same sequence. They capture the engine settings into `before`, run the dialog with `EXPECT_FALSE` around `Run`, expect `MessageFontChanged` to be false, and compare a fresh capture with `before`. Only the answer given to the dialog differs: one clicks `CommandForForm[1]`, the other works through a longer lambda that finishes with `end(d)`. In that second test the opening capture and the final comparison sit on either side of the lambda, so the rule is hard to see as one thing.

I want a static fixture helper, `ExpectWritesNothing`, that takes the answer and owns the capture, the run and the three expectations. It takes the same `std::function` type as the existing `Run` takes for its answer, so both lambdas pass through unchanged. Returning a bool for each test to assert would be weaker, because a failure would no longer say whether the result, the flag or the settings were wrong. I also keep the flag check beside the `Run` result. The main window reads `MessageFontChanged` after the dialog has closed, so the flag matters in its own right, and after a Cancel the result of `Run` is probably false whatever the flag says.

The capture has to happen after the test has assigned its settings and before the dialog opens. Calling the helper where `before` is declared today keeps that order. With `QRV_Alignment` at 1 and an immediate OK, the present lines expect a false result, a false flag and an alignment still at 1, and the helper expects the same. With `QRV_Font3D` at 4 and a lambda that ends in `end(d)`, both forms expect 4 to be in force afterwards.

A failed expectation is now reported at a line in the helper instead of in the test body. The test's name still identifies which of the two failed, so I accept that. No new test is needed, since these two exercise the helper directly.

@@ -60,6 +60,14 @@
                     exitApplication();
                 return outcome == DialogOutcome::Ok && MessageFontChanged;
             });
+    }
+
+    // Runs the dialog and checks that it wrote no engine setting and says so.
+    static void ExpectWritesNothing(const std::function<void(Form3DFonts *)> &answer) {
+        const QuorvelSettings before = QuorvelSettings::Capture();
+        EXPECT_FALSE(Run(answer));
+        EXPECT_FALSE(MessageFontChanged);
+        EXPECT_TRUE(QuorvelSettings::Capture() == before);
     }
 
     // Answers the font chooser the dialog opens from `open`.
@@ -149,10 +157,7 @@
         QRV_Font3D = c.font3D;
         QRV_FontNotBold = c.notBold;
         QRV_Alignment = 1;
-        const QuorvelSettings before = QuorvelSettings::Capture();
-        EXPECT_FALSE(Run([](Form3DFonts *d) { d->CommandForForm[1]->ClickNow(); }));
-        EXPECT_FALSE(MessageFontChanged);
-        EXPECT_TRUE(QuorvelSettings::Capture() == before);
+        ExpectWritesNothing([](Form3DFonts *d) { d->CommandForForm[1]->ClickNow(); });
     }
 }
 
@@ -208,8 +213,7 @@
         QRV_FontNotBold = VbTrue;
         QRV_FontItalic = VbTrue;
         QRV_Font3D = 4;
-        const QuorvelSettings before = QuorvelSettings::Capture();
-        EXPECT_FALSE(Run([&](Form3DFonts *d) {
+        ExpectWritesNothing([&](Form3DFonts *d) {
             d->CommandForForm[0]->ClickNow();
             EXPECT_TRUE(d->isVisible());
             QuorvelSettings factory = d->Working();
@@ -220,9 +224,7 @@
             EXPECT_EQ(d->Toggles->Panel3DFont3DCommand[kToggleNone]->BevelOuter(), 1);
             EXPECT_EQ(testutil::U8(d->Panel3DFont->AccessibleName()), "MS Sans Serif, 8.25, Bold");
             end(d);
-        }));
-        EXPECT_FALSE(MessageFontChanged);
-        EXPECT_TRUE(QuorvelSettings::Capture() == before);
+        });
     }
 }
 
